The tests that put questions through `exchange` over the real pseudo-terminal check only which bytes come back. An exchange that stops listening before its question's wait is over can still pass them. They also ask only for the version and for history pages, so the count, timestamp and picture questions never cross that line here. Please have each exchange in this fixture checked against its question's full wait. Please also cover a stored image's timestamp and picture, and a count that is taken whole after a missing, a cut and an overlong reply.

The fixture exists to run the program's own Qt serial path in real time, and its comment already says which timing claims are safe: only lower bounds are exact. The tests that go through `exchange` make no use of that. The version test compares the returned bytes and the log, and the page tests compare the returned bytes with `std::nullopt` or with the memory. None of these calls says how long the exchange should have listened.

That matters because the wait is part of what an exchange promises. Its header says that it writes the command, sleeps the wait and then reads. Replies on this line have no framing, so the wait is what gives a slow reply the chance to arrive. A regression that shortened the sleep on the steady clock would lose real replies from a slow counter, while these tests might well stay green because the simulated counter answers promptly.

Two inputs show the gap. The version question is given 100 ms, and the simulated counter starts its reply about 1.5 ms after the command and sends 12 bytes, which take about 1 ms. An exchange that wrongly came back after 30 ms would still return the whole version, so the present comparison passes. With a lower bound, 30000 microseconds is compared with 100000 and the test fails.

The second input is the page whose reply is split after 2000 bytes with a pause of 400 ms. Those 2000 bytes take about 174 ms on the line, so an exchange that gave up at 450 ms would hold exactly 2000 bytes and return `std::nullopt`. That is just what the present line expects, although the reason is wrong. The page question's wait is 600 ms, so the same early return fails once 450000 is compared with 600000.

I want the check to live in the fixture and not at each call. A member function, `exchangeInFullWait`, takes the question, reads the clock, runs the exchange and expects the elapsed time to be at least `question.wait_ms`. It returns the reply unchanged, so the existing comparisons keep their form. The alternative is a `QElapsedTimer` around each call, as the pacing test does, but that repeats the same three lines and makes it easy for the next exchange test to leave the bound out.

The helper measures with the fixture's own `clock`, which is the same `SteadyClock` that the `Scheduler` sleeps on. The sleep's deadline is computed from a reading taken after the helper's first one, and the helper's last reading comes after that deadline has passed. The bound is therefore exact in microseconds and needs no slack for rounding to milliseconds. I multiply by `qint64(1000)` so that both sides of the comparison have the same signed type.

I leave out an upper bound on purpose. An exchange that follows a spoiled reply may first let the line settle, and the constant `kOwedReplyQuietMs` alone is 3000 ms. A loaded machine adds its own delays. A ceiling loose enough to be safe would say little, and a tight one would fail at random. The fixture's comment should name the second exact lower bound beside the first, because the tests now rely on both.

The count question deserves a case with faults, because its reply is four bytes with no end marker, so only its length can reject it. I queue `noReply`, `shortBy` and `longBy` for `GETCPS`; faults added for one command apply one after the other. With a count of 300 the full reply is `0000012c`. The first exchange then hears nothing, the second hears the three bytes `000001`, and the third hears five bytes. All three must return `std::nullopt`, and the fourth must return exactly the four good bytes.

I keep the count constant through that sequence, since it is not important whether the model uses up a count for a reply that it then spoils. The test also expects the counter to have received `GETCPS` four times. That pins down that each exchange sends its command once and leaves repeating to its caller, which is also how the page test with its own attempt loop treats it. I avoid a late count here: a reply that arrives during the next wait could run together with the next reply, and what happens then depends on the settling rules more than on this line.

For the stored screen images, one image is enough. The timestamp and picture questions wait 500 and 1000 ms, so asking for all four images would cost six seconds for little extra coverage. I store image 2 with a known six-byte timestamp and a picture taken from `patternedMemory`. The factor 31 is odd, so any 256 consecutive bytes of that pattern hold every byte value, including the control characters that a terminal not in raw mode would change. The expected replies are the stored bytes followed by `kReplyEnd`, because `exchange` hands back what it read without removing anything.

The picture question is also the row with two reads, so it exercises a path that the version, count and page questions do not use. Its 1025 bytes need about 89 ms on the line, far less than its wait, so the case does not depend on precise scheduling. I compare the picture with `EXPECT_TRUE` and `==`, as the page tests do, to keep a failure from printing a thousand bytes.

Little else has to change. `countQuestion`, `timestampQuestion` and `pictureQuestion` come from `link/questions.h`, which already arrives through the exchange header, but the test should include it directly now that it uses more of it. The same goes for `<optional>`, which the fixture now names in a return type. The new cases add a few seconds of real time to the run, which is the price of testing waits on a real line.

@@ -4,9 +4,11 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <optional>
 
 #include "link/exchange.h"
 #include "link/protocol.h"
+#include "link/questions.h"
 #include "platform/clock.h"
 #include "platform/qt_serial.h"
 #include "platform/scheduler.h"
@@ -24,7 +26,8 @@
 
 // The simulated counter behind a real pseudo-terminal, reached through the program's own Qt
 // serial path, in real time. Bounds are generous: only lower bounds on time are exact, since
-// the counter never sends a byte before the line would have carried it.
+// the counter never sends a byte before the line would have carried it, and an exchange never
+// ends before its question's wait is over.
 struct CounterOverPty : ::testing::Test {
   PtyCounter counter;
   QtSerialSystem system{QStringList{counter.portPath()}};
@@ -37,12 +40,21 @@
     uart.setSerialPort(system.SerialPortAt(system.SerialPortCount() - 1));
     ASSERT_TRUE(uart.Open());
   }
+
+  // One exchange over the fixture's port, checked to last its question's whole wait however
+  // early the reply came. It is timed on the clock the scheduler sleeps by, so the bound is exact.
+  std::optional<QByteArray> exchangeInFullWait(const Question& question) {
+    const qint64 start_us = clock.nowUs();
+    const std::optional<QByteArray> reply = exchange(uart, scheduler, question);
+    EXPECT_GE(clock.nowUs() - start_us, question.wait_ms * qint64(1000))
+        << "the exchange of command " << question.command.toHex().constData() << " ended early";
+    return reply;
+  }
 };
 
 TEST_F(CounterOverPty, AnswersTheVersionQueryThroughTheExchange) {
   const QByteArray version = counter.withCounter([](SimCounter& c) { return c.version; });
-  EXPECT_EQ(exchange(uart, scheduler, Question{QuestionKind::Unlisted, commandGETVER(), 100}),
-            version);
+  EXPECT_EQ(exchangeInFullWait(Question{QuestionKind::Unlisted, commandGETVER(), 100}), version);
   const auto log = counter.log();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].command, SimCommand::GETVER);
@@ -81,6 +93,41 @@
   EXPECT_GE(gap.elapsed(), 250);
 }
 
+// A count has no end marker, only its length: one that never comes, one cut short and one that
+// runs on are not taken, and none of them spoils the count asked for next.
+TEST_F(CounterOverPty, TheExchangeTakesAWholeCountAfterSpoiledOnes) {
+  counter.withCounter([](SimCounter& c) {
+    c.addFault(SimCommand::GETCPS, SimFault::noReply());
+    c.addFault(SimCommand::GETCPS, SimFault::shortBy());
+    c.addFault(SimCommand::GETCPS, SimFault::longBy());
+    c.answerCounts({300});
+  });
+  for (int spoiled = 0; spoiled < 3; ++spoiled)
+    EXPECT_EQ(exchangeInFullWait(countQuestion()), std::nullopt) << "spoiled reply " << spoiled;
+  EXPECT_EQ(exchangeInFullWait(countQuestion()), QByteArray::fromHex("0000012c"));
+
+  const int asked = counter.withCounter(
+      [](SimCounter& c) { return c.timesReceived(SimCommand::GETCPS); });
+  EXPECT_EQ(asked, 4);
+}
+
+// A stored screen image as the program asks for it, the timestamp and then the picture. The
+// picture holds every byte value, so a line that changed control characters would show.
+TEST_F(CounterOverPty, AStoredScreenImageComesWholeThroughTheExchange) {
+  const QByteArray timestamp = QByteArray::fromHex("190c1f173b05");
+  const QByteArray picture = patternedMemory().left(kPictureBytes);
+  counter.withCounter([&](SimCounter& c) { c.setImage(2, timestamp, picture); });
+
+  const QByteArray timestamp_reply = timestamp + kReplyEnd;
+  EXPECT_EQ(exchangeInFullWait(timestampQuestion(2)), timestamp_reply);
+
+  const QByteArray picture_reply = picture + kReplyEnd;
+  const std::optional<QByteArray> got = exchangeInFullWait(pictureQuestion(2));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->size(), kPictureReplyBytes);
+  EXPECT_TRUE(*got == picture_reply);
+}
+
 // Over a real line: a whole page comes within its wait and is taken; a reply that pauses
 // half-way past the end of its wait is not, nor is its rest joined with the next reply.
 TEST_F(CounterOverPty, TheExchangeTakesOnlyWholeRepliesOverThePseudoTerminal) {
@@ -89,8 +136,8 @@
     c.memory = memory;
     c.addFault(SimCommand::SPIR, SimFault::split(2000, 400));
   });
-  EXPECT_EQ(exchange(uart, scheduler, historyPageQuestion(0)), std::nullopt);
-  const std::optional<QByteArray> page = exchange(uart, scheduler, historyPageQuestion(0));
+  EXPECT_EQ(exchangeInFullWait(historyPageQuestion(0)), std::nullopt);
+  const std::optional<QByteArray> page = exchangeInFullWait(historyPageQuestion(0));
   ASSERT_TRUE(page);
   EXPECT_TRUE(*page == memory.left(4096));
 }
@@ -107,7 +154,7 @@
   std::optional<QByteArray> page;
   int attempts = 0;
   while (!page && attempts < 4) {
-    page = exchange(uart, scheduler, historyPageQuestion(0));
+    page = exchangeInFullWait(historyPageQuestion(0));
     ++attempts;
   }
   ASSERT_TRUE(page);
